The painting code of Gauge states the same steps several times. The client rectangle is fetched with the same lines in three functions. The margin is applied on two separate return paths. Inverse repeats the fill, fill and text sequence of the solid bar, with only the colours swapped. The text code has one drawing call per colour scheme, and it silently replaces the split rectangle it was given in GradientText mode. A correction to one copy is easily missed in the others. Please state each of these steps once, with every mode and border style painting exactly as it does today.

The painting functions of Gauge work, but they repeat themselves in ways that hide how little the modes differ. PaintBorder, GaugeInnerRect and Paint each declare a RECT, call ::GetClientRect on Handle and convert the result to a TRect. GaugeInnerRect then has two returns that both inflate by the negative margin_, and only one of them adds the border metrics. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one real difference.

The switch in Paint has the same problem. The Inverse case fills bar, fills rest and calls PaintText(dc, inner, bar). The Sweep, Solid and default case does the same three things, with an extra PaintSweep call guarded by mode_ == Sweep. The only difference between them is the colour pair: face and secondColor_ for Inverse, barColor_ and face for the others. Someone who changes how the bar is filled has to remember that Inverse has its own copy further up.

PaintText holds the third repetition. It has three calls to DrawSplitText that agree on dc, text and inner and differ in the colours. The GradientText call also differs in the split rectangle: it passes inner where the others pass bar. So Paint hands over a bar that PaintText then ignores in that one mode, and the call in Paint gives a misleading picture of what is drawn.

For the client rectangle I want a small function in the file's anonymous namespace that takes an HWND and returns a TRect. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the function. I also considered passing the client rectangle from Paint into GaugeInnerRect to save a platform call. That changes a declared signature too, and the aim here is one statement of the step, not fewer calls. Each function therefore still asks for the rectangle when it runs, as it does now.

In GaugeInnerRect I compute the horizontal and vertical insets first, adding SM_CXBORDER and SM_CYBORDER only when border_ is not NoBorder, and then have a single return. Take a client of {0, 0, 200, 16}, margin_ 0 and both metrics equal to 1. With ShadowBorder the present second return gives {1, 1, 199, 15}, and the new insets of 1 and 1 give the same rectangle. With NoBorder the present first return gives {0, 0, 200, 16}, and insets of 0 and 0 give that again. The two metrics stay separate, because nothing guarantees that they are equal.

For the fills, Inverse joins the Sweep, Solid and default labels, and the two colours are chosen on mode_ == Inverse. Suppose inner is {0, 0, 200, 16} and split is 50, so bar is {0, 0, 50, 16} and rest is {50, 0, 200, 16}. In Inverse mode the present code fills bar with face and rest with secondColor_, and the merged case picks exactly those. In Solid mode it fills bar with barColor_ and rest with face, as before. PaintSweep keeps its own guard, so Inverse does not gain a sprite, and the order of bar, rest, sprite and text is unchanged.

For the text, the choice of split rectangle moves to the caller. Paint passes inner as the bar in GradientText mode, because there the gradient covers the whole control. With the same split of 50, today Paint passes {0, 0, 50, 16}, and PaintText discards it and gives DrawSplitText inner twice. Afterwards Paint passes inner as both arguments, and PaintText simply forwards them. DrawSplitText receives the same two rectangles in both versions.

PaintText is then left with two colours. The inside colour is secondColor_ for Inverse and the highlight otherwise. The outside colour is the highlight for Inverse and GradientText, and barColor_ otherwise. I could leave GradientText out of the outside condition, since a bar equal to inner should leave no outside part to draw. That would rest on how DrawSplitText clips, so I keep the condition and every argument stays as it is today. The selection of the old font after the drawing stays where it is.

I am leaving the Stripes, Gradient and Range painting alone. Range also fills twice, but it fills inner completely and then lays a band over it, which is a different operation from filling two adjoining parts. Folding it into the shared case would need more conditions than it would save. The comment above the three text calls says that each mode passes its own split rectangle, which stops being true inside PaintText, so it has to be rewritten.

No caller should notice any of this, since no public function or result changes. The existing gauge tests already switch a gauge through Solid, Sweep, Gradient and Range, and they have to keep passing untouched. If I were to pin the refactoring down further, I would compare painted pixels on both sides of the split for Inverse and Solid, and check that GradientText uses the highlight colour on both sides of the value. Checking the dirty rectangle after a paint with NoBorder and with ShadowBorder would cover the inset arithmetic, because Paint probably stores inner there.

@@ -42,6 +42,14 @@
 // A zero size falls back to the title's measure: its width plus 20 pixels, or its height.
 int WidthOr(int width, const char* title) { return width ? width : MeasureTitle(title).cx + 20; }
 int HeightOr(int height, const char* title) { return height ? height : MeasureTitle(title).cy; }
+
+// The window's client area in its own coordinates.
+TRect ClientRectOf(HWND window)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    return TRect(client);
+}
 
 }  // namespace
 
@@ -194,9 +202,7 @@
         TGauge::PaintBorder(dc);
         return;
     }
-    RECT client;
-    ::GetClientRect(Handle, &client);
-    TRect r(client);
+    TRect r = ClientRectOf(Handle);
     // Other borders are SM_CXBORDER one-pixel shadow frames, each drawn inside the last.
     for (int i = 0; i < ::GetSystemMetrics(SM_CXBORDER); ++i) {
         dc.Draw3dRect(r, TColor::Sys3dShadow, TColor::Sys3dShadow);
@@ -206,19 +212,16 @@
 
 TRect Gauge::GaugeInnerRect() const
 {
-    RECT client;
-    ::GetClientRect(Handle, &client);
     // The margin, plus the border width for bordered styles.
-    if (border_ == NoBorder) return TRect(client).InflatedBy(-margin_, -margin_);
-    return TRect(client).InflatedBy(-(margin_ + ::GetSystemMetrics(SM_CXBORDER)),
-                                    -(margin_ + ::GetSystemMetrics(SM_CYBORDER)));
+    const bool bordered = border_ != NoBorder;
+    const int insetX = margin_ + (bordered ? ::GetSystemMetrics(SM_CXBORDER) : 0);
+    const int insetY = margin_ + (bordered ? ::GetSystemMetrics(SM_CYBORDER) : 0);
+    return ClientRectOf(Handle).InflatedBy(-insetX, -insetY);
 }
 
 void Gauge::Paint(TDC& dc, bool, TRect&, void*)
 {
-    RECT clientRect;
-    ::GetClientRect(Handle, &clientRect);
-    const TRect client(clientRect);
+    const TRect client = ClientRectOf(Handle);
     if (border_ != NoBorder) PaintBorder(dc);
     const TRect inner = GaugeInnerRect();
     const int span = std::max(max_ - min_, 1);
@@ -231,17 +234,13 @@
     const TRect rest(split, inner.top, inner.right, inner.bottom);
     const TColor face = TColor::Sys3dFace;
     switch (mode_) {
-    case Inverse:
-        dc.FillSolidRect(bar, face);
-        dc.FillSolidRect(rest, secondColor_);
-        PaintText(dc, inner, bar);
-        break;
     case StripesLeft:
     case StripesRight: PaintStripes(dc, client); break;
     case GradientText:
     case Gradient:
         PaintGradient(dc, client);
-        if (mode_ == GradientText) PaintText(dc, inner, bar);
+        // The gradient covers the whole control, so for its text the bar is all of the inner rectangle.
+        if (mode_ == GradientText) PaintText(dc, inner, inner);
         break;
     case Range: {
         const TRect band(at(rangeStart_), inner.top, at(rangeEnd_), inner.bottom);
@@ -249,11 +248,13 @@
         dc.FillSolidRect(band, barColor_);
         break;
     }
+    case Inverse:
     case Sweep:
     case Solid:
     default:
-        dc.FillSolidRect(bar, barColor_);
-        dc.FillSolidRect(rest, face);
+        // Inverse differs from the solid bar only in its two colours.
+        dc.FillSolidRect(bar, mode_ == Inverse ? face : barColor_);
+        dc.FillSolidRect(rest, mode_ == Inverse ? secondColor_ : face);
         if (mode_ == Sweep) PaintSweep(dc, bar);
         PaintText(dc, inner, bar);
         break;
@@ -317,14 +318,10 @@
     const std::string text = FormatGaugeTitle(title_, perMille ? value_ / 10 : value_, MaxTitleLength);
     const HGDIOBJ oldFont = ::SelectObject(dc, StatusFont());
     const TColor highlight = TColor::Sys3dHilight;
-    // Each mode passes its own colour pair and split rectangle to DrawSplitText; the status font
-    // is restored afterwards.
-    if (mode_ == GradientText) {
-        DrawSplitText(dc, text, inner, inner, highlight, highlight);
-    } else if (mode_ == Inverse) {
-        DrawSplitText(dc, text, inner, bar, secondColor_, highlight);
-    } else {
-        DrawSplitText(dc, text, inner, bar, highlight, barColor_);
-    }
+    // The modes differ only in the text colours inside and outside the bar; the status font is
+    // restored afterwards.
+    const TColor inside = mode_ == Inverse ? secondColor_ : highlight;
+    const TColor outside = mode_ == Inverse || mode_ == GradientText ? highlight : barColor_;
+    DrawSplitText(dc, text, inner, bar, inside, outside);
     ::SelectObject(dc, oldFont);
 }
